The stand-alone terminal tests check that a port's output is back after the window has shown another port, but they say nothing about the lines the user sent there. Those lines belong to the kept session too. If they were lost, or turned up under another port, the tests would still pass.

Please cover the send history in the lister tests. A port opened for the first time starts with none. Switching away and back returns a port's own lines, with the newest recalled first. Closing and reopening the window loses neither port's lines.

The part of StandaloneWindowStoreAndPlacement that deals with kept sessions feeds "first" into COM101's model, opens COM109, and returns to COM101. It then looks for "first" in row 0. That proves the model survives being let go and taken up again. The model is only one piece of what a session carries, though. TTermWindow::LetGoSession is documented as handing the counters, history and send history back to the session data, and the send history lives in the window's own vector while the port is shown. It therefore has to be moved deliberately on each switch, and the row check does not notice if that move goes wrong.

Take a concrete case. COM101 has sent ATI, the window goes to COM109 and comes back. Suppose the hand-over dropped the send history. RowText(0) would still contain "first" and the present check would pass, although pressing Up in the edit line would recall nothing. With the extended check, the recalled text would be empty instead of ATI and the test would fail. With the program behaving as its header describes, the recalled text is ATI.

I want to check this the way a user meets it, through the edit line, and not only by counting entries. StepHistory(-1) is the Up key's step and writes into the control kIdEdit. A small helper, LastSent, empties that control, takes one step back and returns its text. Emptying it first matters, because otherwise text left from an earlier recall could pass for a fresh one. The helper belongs beside Open and Stored, since both tests that need it work on the same stand-alone window.

Driving Send() instead would be closer to real use, but these ports do not exist on the machine, so the connection is down and a line probably never reaches the history that way. PushHistory is public and records a line without a connection, so it is the dependable way in. I compare text through the edit control and use only empty() and size() on SendHistory(), so the tests do not depend on the fields of TSentLine.

The existing test needs just one pushed line and one recall, placed around the eviction it already provokes. That shows the history survives for the session that stays while COM102 goes. Separation between ports deserves its own test, because mixing it into the eviction sequence would make a failure hard to read. The new test starts from a cleared SessionStore(), so lines left by another test in the same process cannot change the counts.

In the new test, COM101 receives ATI and then ATZ. COM102 is opened next and must report an empty history. This is the check that catches lines leaking from one port to the next. COM102 then gets "reset". Back on COM101 there must be two entries, and one step back must give ATZ, not ATI, which also pins down that the newest line comes first. Two different lines are needed for that, because a single one cannot show the order.

Closing is the other edge. The window object keeps its session after WM_CLOSE until the next open, so COM101's lines are probably handed over only at that point, by a path that an ordinary switch does not take. The test closes the window while COM101 is shown, opens COM102 and expects its one entry, "reset". It then opens COM101 and expects two entries again. The test fetches StandaloneTerminal() afresh after the reopen, because I should not assume that the same object serves the new window. I leave out reopening the very port that was showing at the close, since the order of release and acquisition there is a separate question.

The file's opening comment lists what the tests cover, so it should mention the send history as well. Nothing in the program itself has to change, and the existing expectations stay as they are. The recall in the older test leaves ATI in the edit line, and the check that follows it reads the encoding box, not that control.

@@ -1,9 +1,9 @@
 // The stand-alone terminal and the session store, driven in-process: one
 // window reused for every "open", its placement kept across closing (also
 // with the work area not at the screen's origin), the settings-changed
-// notice, eviction of the kept session released longest ago, the byte budget
-// all kept sessions share, and the host's main window taking the stand-alone
-// window with it.
+// notice, eviction of the kept session released longest ago, the send history
+// kept with each port, the byte budget all kept sessions share, and the host's
+// main window taking the stand-alone window with it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
     for (auto& s : SessionStore())
         if (s->Key == u"Port:" + port) return true;
     return false;
+}
+
+// What one step back through the send history puts into the emptied edit line.
+std::wstring LastSent(TTermWindow* term) {
+    HWND edit = FindById(term->MainWindow(), kIdEdit);
+    SetWindowTextW(edit, L"");
+    term->StepHistory(-1);
+    return TextOf(edit);
 }
 
 // The work area moved down by `top` pixels for the scope, as a taskbar at the
@@ -66,6 +74,7 @@
 
     Open(host->Handle(), 1);
     term->Model().Feed("first\r\n", 7);
+    term->PushHistory(u"ATI");
     Open(host->Handle(), 9);  // COM101 let go just now, COM102 the longest ago
     EXPECT_EQ(StandaloneTerminal()->MainWindow(), wnd);
     EXPECT_EQ(SessionStore().size(), 8u);
@@ -73,6 +82,7 @@
     EXPECT_TRUE(Stored(u"COM101") && Stored(u"COM103") && Stored(u"COM109"));
     Open(host->Handle(), 1);
     EXPECT_NE(term->RowText(0).find(u"first"), std::u16string::npos) << "kept output is back";
+    EXPECT_EQ(LastSent(term), L"ATI") << "and so is the line sent there";
 
     // The properties dialog saved this port's settings: the window follows at once.
     WritePrivateProfileStringW(L"Port:COM101", L"Charset", L"1", ini.c_str());
@@ -115,6 +125,35 @@
     SendMessageW(StandaloneTerminal()->MainWindow(), WM_CLOSE, 0, 0);
 }
 
+TEST(Lister, SendHistoryStaysWithItsPort) {
+    TTempDir dir;
+    SetSettingsPath(U(dir.File(L"kestrelink.ini").c_str()));
+    SessionStore().clear();
+    THostWindow host;
+    Open(host.Handle(), 1);
+    TTermWindow* term = StandaloneTerminal();
+    ASSERT_NE(term, nullptr);
+    term->PushHistory(u"ATI");
+    term->PushHistory(u"ATZ");
+    Open(host.Handle(), 2);
+    EXPECT_TRUE(term->SendHistory().empty()) << "nothing was sent to this port yet";
+    term->PushHistory(u"reset");
+    Open(host.Handle(), 1);
+    EXPECT_EQ(term->SendHistory().size(), 2u);
+    EXPECT_EQ(LastSent(term), L"ATZ") << "the newest line of this port comes first";
+
+    // Closing the window loses neither port's lines.
+    SendMessageW(term->MainWindow(), WM_CLOSE, 0, 0);
+    Open(host.Handle(), 2);
+    term = StandaloneTerminal();
+    ASSERT_NE(term, nullptr);
+    EXPECT_EQ(term->SendHistory().size(), 1u);
+    EXPECT_EQ(LastSent(term), L"reset");
+    Open(host.Handle(), 1);
+    EXPECT_EQ(term->SendHistory().size(), 2u) << "the port shown when the window closed";
+    SendMessageW(term->MainWindow(), WM_CLOSE, 0, 0);
+}
+
 TEST(Lister, KeptSessionsShareOneByteBudget) {
     TTempDir dir;
     SetSettingsPath(U(dir.File(L"kestrelink.ini").c_str()));
